In the lookup tests, a quoted word is marked by a bare `true` as the second argument of `find`, as in `find("7", true)`. The reader has to go back to the fixture to learn what the flag means, although quoting decides whether 7 is a number or a name. The words passed to `find_source` and `find_router` are also built from unnamed positional values such as `{text, false, 0}`. Make it readable in each of these places whether the word is quoted. Keep every existing check with the result and complaint it expects today.

The fixture's `find` takes a text and a `bool quoted` that defaults to false. It clears `complaint`, calls `find_source` with the word `{text, quoted, 0}`, and returns the index found or -1. Most checks leave the flag out, and four checks pass `true`. At those four calls, nothing says what is true. A reader could just as well guess that the flag asks for an exact match or for case to be respected, and both guesses would be plausible in tests about matching names.

The distinction matters because quoting changes what the word means. The pair of checks on 7 shows this well: without quotes it is source number 7 at index 6, and with quotes it is the source named "7" at index 5. Today the two calls are `find("7")` and `find("7", true)`, so the whole point of the test rests on an unnamed literal, and the comment above the checks has to explain it.

The most direct remedy is to give the quoted case its own helper, `find_quoted`, and to let `find` mean a word without quotes. The call then reads as a statement about the input. An enum in place of the bool would also work, but it would add a type and a second argument for a choice that has only two values and that every call makes with a constant. A comment beside each `true` would help the reader too, but nothing would keep such a comment correct, and the next check might be written without it.

Both helpers need the same handling of `complaint` and the same conversion of an empty result to -1, so I do not want two copies of that. I put it in `find_word`, which takes a `common::word`, and the two named helpers only build the word. `find_word` can be private: a `TEST_F` body belongs to a class derived from the fixture, so it can call the protected helpers but not this one. New checks therefore have to choose between the two readable names. The clearing of `complaint` stays in front of the lookup, together with the comment that explains it.

The positional list `{text, quoted, 0}` is a smaller form of the same problem. The 0 is the word's `start`, the place where it begins in a typed line, and it plays no part in these checks. `common::word` is an aggregate whose `start` defaults to 0, so `{.text = text, .quoted = true}` produces the same word and names the member that matters. Designated initializers are already in use in the console test fixture, so this asks nothing new of the compiler. The lambda in the router test builds its word as `{text, false, 0}`, and I write that one in the same way, so that the reader learns there too that the word is not quoted.

Tracing the example through both forms, `find("7", true)` now passes a word with text "7", `quoted` true and `start` 0, and the check expects 5. `find_quoted("7")` passes a word with exactly those three values, so it has to give 5 as well. `find("7")` passes `quoted` false before and after, and still expects 6. The empty word is the other case to watch: `find("", true)` becomes `find_quoted("")`, which still expects -1 and the complaint that there is no source "" and that "sources" lists them.

The second parameter of `find` has to go entirely. If it stayed as an option, the old spelling would still compile and there would be two ways to say the same thing. Once it is gone, any call that still passes a flag fails to compile, so an overlooked one cannot silently turn into an unquoted lookup. `find` is a member of this fixture, so its signature probably concerns no other file.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what could go wrong here. If the two helpers were swapped, the checks on 7 would fail at once, since they expect 6 and 5. If `find_word` lost the clearing step, a complaint from an earlier call could remain, which is why that step belongs in the shared function and not in either of its callers.

@@ -30,12 +30,25 @@
         desk::set_router(console.desk, now, console.person, settings);
     }
 
+    // The index of the source that the word names when it stands without quotes; -1: none.
+    int find(const std::string& text)
+    {
+        return find_word({.text = text, .quoted = false});
+    }
+
+    // The same when the word stands in quotes, where a number is a name.
+    int find_quoted(const std::string& text)
+    {
+        return find_word({.text = text, .quoted = true});
+    }
+
+  private:
     // -1: none.
-    int find(const std::string& text, bool quoted = false)
+    int find_word(const common::word& wanted)
     {
         complaint.clear();
         // complaint is cleared first, so that each check sees only the text of the last call.
-        return find_source(console, {text, quoted, 0}, complaint).value_or(-1);
+        return find_source(console, wanted, complaint).value_or(-1);
     }
 };
 
@@ -68,7 +81,7 @@
     EXPECT_EQ(complaint, "source 10 cannot be routed: 8 of 10 sources can be.");
     EXPECT_EQ(find("11"), -1);
     EXPECT_EQ(complaint, "There is no source 11: they are numbered 1 to 8.");
-    EXPECT_EQ(find("", true), -1);
+    EXPECT_EQ(find_quoted(""), -1);
     EXPECT_EQ(complaint, "There is no source \"\"; \"sources\" lists them.");
 }
 
@@ -107,8 +120,8 @@
     // Unquoted, 7 is source number 7, index 6; quoted, it is the name "7" at index 5. No source
     // has the name "3".
     EXPECT_EQ(find("7"), 6);
-    EXPECT_EQ(find("7", true), 5);
-    EXPECT_EQ(find("3", true), -1);
+    EXPECT_EQ(find_quoted("7"), 5);
+    EXPECT_EQ(find_quoted("3"), -1);
 }
 
 TEST_F(Lookup, NamesAreFoundByTheStrictestRuleThatFits)
@@ -177,7 +190,7 @@
 {
     EXPECT_EQ(find("zebra"), -1);
     EXPECT_EQ(complaint, "There is no source \"zebra\"; \"sources\" lists them.");
-    EXPECT_EQ(find("", true), -1);
+    EXPECT_EQ(find_quoted(""), -1);
     EXPECT_EQ(complaint, "There is no source \"\"; \"sources\" lists them.");
 }
 
@@ -198,7 +211,7 @@
     desk::set_router(console.desk, now, console.person, settings);
     // Gives the router id found, or an empty string when none is found.
     const auto router = [&](const std::string& text) {
-        return find_router(console, {text, false, 0}, complaint).value_or("");
+        return find_router(console, {.text = text, .quoted = false}, complaint).value_or("");
     };
     EXPECT_EQ(router("back"), "back");
     // Routers are found by id, by name with case ignored, or by the start of the name; m finds no
